The bypass stretch buffer tests cannot notice a mix-up of the two channels. The fixture pushes the same sample value into both, and the in-place producer test writes each frame number to both channels and checks only channel 0 afterwards. The overflow case compares the number of frames held, but not which audio survived.

Make these tests fail when channels are swapped, when one is duplicated, or when an overflow throws away the wrong frames. The buffer converts between planar and interleaved audio, so that is where a silent regression would hurt. The existing checks must stay as strict as they are.

The fixture's `Push` builds its planar block with `std::size_t(frames) * 2` copies of one value, so channel 0 and channel 1 are identical. The buffer takes planar floats, keeps them interleaved and hands planar floats back. A test of that round trip has to tell the channels apart, and with equal samples it cannot. The first test shows this: after the silence it pulls 480 frames and expects 960 floats of 0.5. If the pull swapped the channels, copied channel 0 into both, or returned the samples still interleaved, the result would be the same 960 floats.

The producer test has the same weakness in another form. Its lambda writes `float(offset + i / 2)` to `dst[i]`, so frame 5 of the first piece puts 5 into both of its samples. After the pull, the loop reads only `out[0]` to `out[399]`, which is channel 0 of a 400-frame planar block. The 400 floats of channel 1 are never looked at, and they would not reveal a swap if they were, because they should hold the same numbers.

The simplest cure is to make the shared input asymmetric. I let channel 0 carry the value and channel 1 its negative, and I build the block in a small static helper, `Planar`, that both `Push` and the expectations use. An optional count of leading silent frames lets it describe a pull that starts in the pre-fill and ends in pushed audio. In planar layout that silence has to appear at the start of each channel, not once at the start of the vector, and the helper gets this right in one place.

I considered giving `Push` a second value parameter, but then each test would have to remember to use it, and the default would still hide a mix-up. Negating by default improves the existing pushes without touching their calls. Frame counts, return values and log texts should not depend on sample values, so tests that look only at those should probably be unaffected. With the new input the 480-frame pull must give 480 floats of 0.5 followed by 480 of -0.5. A swap reverses the halves, and a missing deinterleave alternates the signs, so both now fail.

For the producer I write the frame number into the even positions and the frame number plus 1000 into the odd ones. Negation would be weaker here, because frame 0 would be zero in both channels and compare equal. Frame 5 now writes 5 and 1005, and after the pull these must be at `out[5]` and `out[405]`. The offset still enters both values, so the second piece, which starts at offset 100, has to continue both channels correctly across the wrap. These small integers are exact in a float, so plain equality is the right comparison.

That test also pulls 920 frames before it reaches the produced ones and checks only that the pull succeeds. Those frames are the 60 silent ones left after 900 of the 960 pre-filled were pulled, followed by the 860 pushed ones. I compare them in full, since a wrong split between silence and audio, or a swap at that boundary, would otherwise go unseen.

The overflow path needs a case of its own. The table loop compares `GetNumElems` with `heldAfter`, and a buffer that dropped the newest frames instead of the oldest could still report the expected count. With 960 frames of silence and 900 of 0.25 held, a push of 100 does not fit into 1920 frames. The buffer drops the oldest 900 frames, which are all silence, and then stores the push. The first 960 frames pulled must therefore be 60 silent ones and 900 of 0.25, and the next 100 must be the new audio at 0.5. Using two different values makes the order visible as well. Dropping an odd number of samples would also show, because it would exchange the channels.

I make this a separate test, because expected contents would need another column in each table row. The overflowing push keeps its `EXPECT_FALSE`, since a false answer there means that audio was dropped and not that the block was refused. None of this asks the buffer to behave differently. The expectations follow from its contract: first in, first out, planar at the interface, and the oldest audio thrown away down to the target fill.

@@ -37,8 +37,20 @@
     env.Log().Clear();
   }
 
+  // A planar block: `silence` frames of zeros, then `frames` frames with
+  // `value` in channel 0 and its negative in channel 1, so that channels
+  // swapped or mixed up show.
+  static std::vector<float> Planar(media::SampleCounter frames, float value,
+                                   media::SampleCounter silence = 0) {
+    std::vector<float> planar;
+    for (const float sample : {value, -value}) {
+      planar.insert(planar.end(), std::size_t(silence), 0.0f);
+      planar.insert(planar.end(), std::size_t(frames), sample);
+    }
+    return planar;
+  }
   bool Push(media::SampleCounter frames, float value = 0.5f) {
-    const std::vector<float> planar(std::size_t(frames) * 2, value);
+    const std::vector<float> planar = Planar(frames, value);
     return buffer->PushData(planar.data(), frames);
   }
   bool Pull(media::SampleCounter frames, std::vector<float>* out = nullptr) {
@@ -64,7 +76,7 @@
   EXPECT_TRUE(f.Pull(960, &out));
   EXPECT_EQ(out, std::vector<float>(1920, 0.0f));
   EXPECT_TRUE(f.Pull(480, &out));
-  EXPECT_EQ(out, std::vector<float>(960, 0.5f));
+  EXPECT_EQ(out, f.Planar(480, 0.5f));
   f.buffer->SetIoRatio(1.5);
   EXPECT_EQ(f.buffer->GetIoRatio(), 1.0);
 }
@@ -131,6 +143,20 @@
   }
 }
 
+// 1860 frames are held and 100 more do not fit into 1920: the oldest 900,
+// all of them silence, go, and the push lands behind what is left.
+TEST(BypassStretchBuffer, AnOverflowDropsTheOldestFramesOfBothChannels) {
+  BypassFixture f;
+  ASSERT_TRUE(f.Push(900, 0.25f));
+  EXPECT_FALSE(f.Push(100, 0.5f));
+  std::vector<float> out;
+  ASSERT_TRUE(f.Pull(960, &out));
+  EXPECT_EQ(out, f.Planar(900, 0.25f, 60));
+  ASSERT_TRUE(f.Pull(100, &out));
+  EXPECT_EQ(out, f.Planar(100, 0.5f));
+  EXPECT_EQ(f.buffer->GetNumElems(), 0);
+}
+
 TEST(BypassStretchBuffer, AnUnderflowEmptiesTheRingAndDeliversSilence) {
   BypassFixture f;
   ASSERT_TRUE(f.Push(100, 0.25f));
@@ -178,7 +204,10 @@
         EXPECT_EQ(placement, dsp::AudioChannelPlacement::Interleaved);
         EXPECT_FALSE(channel);
         pieces.emplace_back(frames, offset);
-        for (media::SampleCounter i = 0; i < frames * 2; ++i) dst[i] = float(offset + i / 2);
+        for (media::SampleCounter i = 0; i < frames; ++i) {
+          dst[i * 2] = float(offset + i);
+          dst[i * 2 + 1] = float(offset + i + 1000);
+        }
       },
       400);
   EXPECT_TRUE(ok);
@@ -187,8 +216,12 @@
   EXPECT_EQ(pieces, expected);
   std::vector<float> out;
   ASSERT_TRUE(f.Pull(920, &out));
+  EXPECT_EQ(out, f.Planar(860, 0.5f, 60));
   ASSERT_TRUE(f.Pull(400, &out));
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(out[i], float(i)) << i;  // channel 0, planar
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(out[i], float(i)) << i;               // channel 0, planar
+    ASSERT_EQ(out[400 + i], float(i + 1000)) << i;  // channel 1 behind it
+  }
 }
 
 }  // namespace
